The currency tests only approximate the time limits that BKCurrency documents. A stored rate is checked at two and at four days old, and the pause between service requests at eleven and at thirteen hours, so a limit could drift by hours unnoticed. Please pin down the three-day lifetime and the twelve-hour pause closely. This should cover rates taken from a service reply, the pause on the main thread, and the pause after a failed request. Also check what a direct refetch reports with no service set, with an unreadable reply and with a good one.

The header promises two limits: a rate older than three days leads to a new request, and requests are made at most once every twelve hours. The tests come near both limits without reaching either. For the lifetime, the comment in the stored-rates test even says that the exact limit lies between the two ages and is not tested. That is the gap I want to close.

The stored CAD rate is checked at two days old, which is 172800 seconds, and again at four days old, which is 345600 seconds. Any lifetime between those two values satisfies both checks. If the lifetime became 50 hours, or 180000 seconds, both lines would still pass. With an age of 259199 seconds the rate must be current, so the same 50-hour lifetime fails at once, and an age of 259201 seconds catches a lifetime that has grown.

The pause has the same weakness. The krona's rate is asked for at eleven hours and at thirteen hours after the first request, so a pause of eleven and a half hours would pass unnoticed. Moving the two times to 43199 and 43201 seconds leaves a window of two seconds. The expected counts stay as they are, one request before the limit and two after it, so these checks become stricter and lose nothing.

I stop one second short of each limit and one second past it, and do not test the limit itself. The header says "older than three days", which suggests that a rate of exactly three days is still current, but it does not say so outright, and it says even less about a request at exactly twelve hours. A test on the equal case would fix a detail that nobody has promised.

The header also declares RateLifetimeSeconds and ServiceRefetchIntervalSeconds, and I could build the test times from them. Then a changed constant would move the tests along with the code, and nothing would fail. The three days and twelve hours are behaviour that users of the catalogue depend on, so I write them out as ThreeDays and TwelveHours in the tests. Someone who changes a limit on purpose then has to change it here as well.

For the lifetime I prefer a separate test to more lines at the end of StoredRatesKeepTheirTimestamps, whose subject is what gets stored. RatesStayCurrentForThreeDays runs through ages of zero, just under and just over three days. It then keeps one rate and moves now_ instead, because in real use the rate stays put and the clock advances. The two existing checks at two and four days remain, and only their comment changes.

The same loop asks for the rate on a worker, where a stale rate would normally be refreshed before the answer. No service address is set in that test, and the header says that an absent address means no service is asked. The stale rate of 0.7 therefore has to come back unchanged. I also check the two fixed ends: the dollar is always current because its timestamp is the distant future, and a code without a rate is not current because its timestamp is the distant past.

Rates from a service reply need one more check. The loop over the reply's rates compares numbers only and says nothing about which timestamp was stored with them. The reply is stamped 09:00 on the day of Now, while Now is 10:00. If the code stored the time of arrival instead of the reply's own time, the euro would still be 1.25 and the loop would pass.

The new lines compare the euro's timestamp with ReplyTime and the pound's with Now, since the pound's newer rate is kept. They then set the clock to one second past three days after ReplyTime, which is 09:00:01 three days later. The euro must be stale at that moment. The pound is then about 71 hours old and must still be current. With the arrival time stored by mistake, the euro would be current too, so this pair shows the difference in behaviour as well as in the stored value.

On the main thread the request runs in the background, so the pause has to be checked differently there. I ask for a stale krona rate, wait for background refreshes and only then count the requests. Without the wait, a request that was wrongly started might not have reached the server yet, and the count of one would prove nothing. After the limit the stored 1.0 still answers at once, and the count rises to two once the wait is over.

This extends MainThreadNeverWaitsForTheService after its gate has been opened. The gate waits for a file that stays in place once created, so the second reply should not be held back. I still have to check that the server script behaves that way. The existing comment says that the count at the end proves that no second request was sent. With a second request now expected later, it has to point to the count taken once the reply is in.

A failed request probably counts towards the pause like a successful one, because the header speaks of the time of the last service request and not of the last success. The existing test makes one attempt and counts it, so it could not notice a retry on the next question. Now each round asks again just before and just after twelve hours and expects one and then two requests, with 1.1 as the answer each time. The clock no longer stands still there, so each round sets it back to Now before BKCurrency is reset, and the comment has to say so.

The last gap is _refetchCurrentRatesFromConversionWidgetSource, which the header documents as returning false when no service is set or when the request or its reply fails. I check it with no service, with a reply that is not XML, and with the good reply. Each step after the first begins with a reset, so that a remembered request cannot influence the next one. I leave out a reply that is valid XML but holds no conversions, because the header does not say clearly whether that counts as a failure.

After the two failures the euro must still be 1.1 with its four-day-old timestamp, since a failure that refreshed the timestamp would hide the stale rate for three more days. After the good reply it must be 1.25 with ReplyTime. Everything here follows from the documented behaviour and needs no change to BKCurrency. The clock is assigned only while no worker or background refresh is running, so the tests do not race on now_.

@@ -29,6 +29,10 @@
 const QDateTime Now(QDate(2026, 12, 12), QTime(10, 0), QTimeZone::utc());
 // The "timestamp" of rates-reply.xml.
 const QDateTime ReplyTime(QDate(2026, 12, 12), QTime(9, 0), QTimeZone::utc());
+// How long a rate stays current, and how long the service is left alone after a request, in
+// seconds. Written out and not taken from BKCurrency.h, so that a changed limit fails a test.
+constexpr qint64 ThreeDays = 3 * 24 * 3600;
+constexpr qint64 TwelveHours = 12 * 3600;
 
 class CurrencyTest : public ::testing::Test {
 protected:
@@ -266,11 +270,42 @@
         EXPECT_EQ(BKCurrency::conversionRateForCurrencyCode(QStringLiteral("CAD")), c.expected);
     }
     EXPECT_EQ(BKCurrency::conversionRateForCurrencyCode(QStringLiteral("USD")), 1.0);
-    // The rate is two days old here and still current; four days old, below, it is not. The exact
-    // limit lies between the two and is not tested.
+    // The rate is two days old here and still current; four days old, below, it is not. The limit
+    // between the two has a test of its own, RatesStayCurrentForThreeDays.
     EXPECT_TRUE(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("CAD")));
     BKCurrency::setConversionRate(0.7, Now.addDays(-4), QStringLiteral("CAD"));
     EXPECT_FALSE(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("CAD")));
+}
+
+TEST_F(CurrencyTest, RatesStayCurrentForThreeDays)
+{
+    struct Case {
+        const char* name;
+        qint64 age;  // in seconds
+        bool current;
+    };
+    const Case cases[] = {
+        {"just stored", 0, true},
+        {"a second short of three days", ThreeDays - 1, true},
+        {"a second past three days", ThreeDays + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BKCurrency::setConversionRate(0.7, Now.addSecs(-c.age), QStringLiteral("CAD"));
+        EXPECT_EQ(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("CAD")), c.current);
+        // No service is set here, so a stale rate answers as it stands.
+        EXPECT_EQ(rateOnWorker(QStringLiteral("CAD")), 0.7);
+    }
+
+    // The same when the rate stays and the clock moves.
+    BKCurrency::setConversionRate(0.7, Now, QStringLiteral("CAD"));
+    now_ = Now.addSecs(ThreeDays - 1);
+    EXPECT_TRUE(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("CAD")));
+    now_ = Now.addSecs(ThreeDays + 1);
+    EXPECT_FALSE(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("CAD")));
+    // The dollar is always current, a code without a rate is not.
+    EXPECT_TRUE(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("USD")));
+    EXPECT_FALSE(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("XYZ")));
 }
 
 // What the service says is stored only when it is newer and sensible.
@@ -302,6 +337,18 @@
         ASSERT_TRUE(rate);
         EXPECT_NEAR(*rate, *c.rate, 1e-12);
     }
+
+    // A rate from the reply carries the reply's timestamp and not the time it arrived; the kept
+    // one keeps its own. An hour lies between the two, so the euro grows stale before the pound.
+    QDateTime stored;
+    EXPECT_TRUE(BKCurrency::conversionRateAndTimestamp(&stored, QStringLiteral("EUR")));
+    EXPECT_EQ(stored, ReplyTime);
+    EXPECT_TRUE(BKCurrency::conversionRateAndTimestamp(&stored, QStringLiteral("GBP")));
+    EXPECT_EQ(stored, Now);
+    now_ = ReplyTime.addSecs(ThreeDays + 1);
+    EXPECT_FALSE(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("EUR")));
+    EXPECT_TRUE(BKCurrency::isTimestampCurrentForCurrencyCode(QStringLiteral("GBP")));
+    now_ = Now;
 
     // No timestamp: the rates count from now. Damaged markup is read as far
     // as it goes; what is not XML stores nothing.
@@ -354,16 +401,43 @@
 
     // Another stale rate within twelve hours waits for the next turn.
     BKCurrency::setConversionRate(1.0, Now.addDays(-9), QStringLiteral("SEK"));
-    // The last request was made at Now. Eleven hours later the twelve-hour pause still holds and
-    // the stale rate is returned as it is; thirteen hours later the service may be asked again.
-    now_ = Now.addSecs(11 * 3600);
+    // The last request was made at Now. A second before the twelve-hour pause ends the stale rate
+    // is returned as it is; a second after it the service may be asked again.
+    now_ = Now.addSecs(TwelveHours - 1);
     EXPECT_EQ(rateOnWorker(QStringLiteral("SEK")), 1.0);
     EXPECT_EQ(server->requests().size(), 1);
-    now_ = Now.addSecs(13 * 3600);
+    now_ = Now.addSecs(TwelveHours + 1);
     // The krona's rate is 1.0 before and after, so only the number of requests shows that the
     // service was asked this time.
     EXPECT_EQ(rateOnWorker(QStringLiteral("SEK")), 1.0);
     EXPECT_EQ(server->requests().size(), 2);
+}
+
+TEST_F(CurrencyTest, ADirectRefetchReportsItsOutcome)
+{
+    const QDateTime old = Now.addDays(-4);
+    BKCurrency::setConversionRate(1.1, old, QStringLiteral("EUR"));
+    // No service is set yet.
+    EXPECT_FALSE(BKCurrency::_refetchCurrentRatesFromConversionWidgetSource());
+
+    // Each reset forgets the attempt before it.
+    BKCurrency::resetForTesting([this] { return now_; });
+    auto server = serve(QJsonObject{{"body", "Service temporarily unavailable"}});
+    ASSERT_TRUE(server->isRunning());
+    EXPECT_FALSE(BKCurrency::_refetchCurrentRatesFromConversionWidgetSource());
+    EXPECT_EQ(server->requests().size(), 1);
+    // Neither failure touched the rate or made it look newer.
+    QDateTime timestamp;
+    EXPECT_EQ(BKCurrency::conversionRateAndTimestamp(&timestamp, QStringLiteral("EUR")), 1.1);
+    EXPECT_EQ(timestamp, old);
+
+    BKCurrency::resetForTesting([this] { return now_; });
+    server = serve(QJsonObject{{"file", "rates-reply.xml"}});
+    ASSERT_TRUE(server->isRunning());
+    EXPECT_TRUE(BKCurrency::_refetchCurrentRatesFromConversionWidgetSource());
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_NEAR(BKCurrency::conversionRateAndTimestamp(&timestamp, QStringLiteral("EUR")).value_or(0), 1.25, 1e-12);
+    EXPECT_EQ(timestamp, ReplyTime);
 }
 
 // On the main thread the stored rate answers at once, and the rates stay
@@ -389,8 +463,8 @@
     // a request, the test would hang here.
     BKCurrency::setConversionRate(0.9, Now, QStringLiteral("CAD"));
     EXPECT_EQ(rateOnWorker(QStringLiteral("CAD")), 0.9);
-    // The euro is still stale, yet reading it again must not send a second request; the count at
-    // the end checks this.
+    // The euro is still stale, yet reading it again must not send a second request; the count
+    // after the reply has been read checks this.
     EXPECT_EQ(BKCurrency::conversionRateForCurrencyCode(QStringLiteral("EUR")), 1.1);
 
     // The gate has to open first, or the wait below would be for a reply that is being held back.
@@ -398,6 +472,18 @@
     BKCurrency::waitForRateRefreshes();
     EXPECT_NEAR(BKCurrency::conversionRateForCurrencyCode(QStringLiteral("EUR")).value_or(0), 1.25, 1e-12);
     EXPECT_EQ(server->requests().size(), 1);
+
+    // The twelve-hour pause holds for background requests too. Each count comes after a wait, so
+    // that a request started by mistake would be in it.
+    BKCurrency::setConversionRate(1.0, Now.addDays(-9), QStringLiteral("SEK"));
+    now_ = Now.addSecs(TwelveHours - 1);
+    EXPECT_EQ(BKCurrency::conversionRateForCurrencyCode(QStringLiteral("SEK")), 1.0);
+    BKCurrency::waitForRateRefreshes();
+    EXPECT_EQ(server->requests().size(), 1);
+    now_ = Now.addSecs(TwelveHours + 1);
+    EXPECT_EQ(BKCurrency::conversionRateForCurrencyCode(QStringLiteral("SEK")), 1.0);
+    BKCurrency::waitForRateRefreshes();
+    EXPECT_EQ(server->requests().size(), 2);
 }
 
 TEST_F(CurrencyTest, FailedServiceRequestsKeepTheStoredRates)
@@ -413,9 +499,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each round afresh. The clock stands still in this test, so a remembered request
-        // from the round before would fall within the twelve-hour pause and the next server would
-        // not be asked.
+        // Starts each round afresh, with the clock back at Now. A request remembered from the
+        // round before would otherwise keep the next server from being asked.
+        now_ = Now;
         BKCurrency::resetForTesting([this] { return now_; });
         auto server = serve(c.answer);
         ASSERT_TRUE(server->isRunning());
@@ -426,6 +512,13 @@
         // Shows that the old rate came back after a real attempt, and that a failure is not
         // retried at once.
         EXPECT_EQ(server->requests().size(), 1);
+        // A failed request starts the twelve-hour pause like any other.
+        now_ = Now.addSecs(TwelveHours - 1);
+        EXPECT_EQ(rateOnWorker(QStringLiteral("EUR")), 1.1);
+        EXPECT_EQ(server->requests().size(), 1);
+        now_ = Now.addSecs(TwelveHours + 1);
+        EXPECT_EQ(rateOnWorker(QStringLiteral("EUR")), 1.1);
+        EXPECT_EQ(server->requests().size(), 2);
     }
 }
 
